Fix the version facts on systems that only offer older forms of the version query. On Windows 95, 98 and Me, the wide version calls are stubs that fail. The gathered facts therefore keep their defaults, and the machine looks like an NT system with version 0.0. On NT releases that answer only the basic query, the service pack text is filled in but the service pack major number stays 0. The 9x systems should report their real platform, version, build and service pack text, and those NT releases should report their service pack number. System classification and naming depend on these facts.

QueryVersion ends with a basic GetVersionExW call and returns whatever that call answers. Every step of it that reads the version relies on a wide entry point or on a function looked up through GetModuleHandleW. Windows 95, 98 and Me export most of the W functions, including these, only as stubs that fail, unless a Unicode layer is linked in. On those systems the final return is therefore false, and the caller copies nothing out of v.

The result is worse than a missing name, because SystemFacts starts with major 0, minor 0 and platform set to kPlatformNT. A 9x machine is thus described as an NT system with version 0.0. GatherSystemFacts clearly means to support 9x, since it masks the build number when the platform is VER_PLATFORM_WIN32_WINDOWS. The header also has separate class bits for 95, 98 and Me. Whether the rest of the engine runs there without a Unicode layer still has to be checked, but this query should not be what gets the system wrong.

The second gap concerns NT releases that reject the extended structure, such as NT 4.0 before Service Pack 6. There the basic query succeeds and szCSDVersion holds the service pack text. However, service_pack_major is copied only when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXW), so it stays 0 next to a text that names a pack. The two fields then contradict each other, although the number can be read from data we already have.

For 9x I add one last step after the wide calls: GetVersionExA with the basic OSVERSIONINFOA structure, copied into the same OSVERSIONINFOEXW. I considered calling the ANSI form first on every system, but that would put a narrow conversion in the path of systems whose wide call works. Placing it last means that a successful wide query returns exactly as before. Filling v, rather than writing to SystemFacts directly, lets the existing build mask and the ToNarrow conversion handle the ANSI answer too. I ask only for the basic form, because the 9x family does not know the extended one.

The helper sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOW) before it copies the answer. That value matters, because the caller uses it to decide whether the extended members are valid. With the basic size, product_type stays 0, which the header documents as the value for a failed extended query. The service pack text goes through MultiByteToWideChar with CP_ACP, a function that really works on 9x. Both text arrays have the same number of elements, and an ANSI text never needs more UTF-16 units than it has bytes, so the result fits with its terminator.

For the NT number I read the first run of digits in szCSDVersion. Parsing only the end of the text would be stricter, but it would fail on a text with something after the number. The parsed value is set just before the check for the extended size, so wServicePackMajor replaces it whenever the extended information is present. I restrict the parsing to NT, because on 9x the text is a release letter and not a numbered pack. An NT system without a service pack has an empty text and still gets 0.

Take Windows 98 Second Edition, which reports version 4.10 and a raw build of 0x040A08AE. With the present lines the query fails, and the facts say version 0.0, build 0 and platform NT. With the new step, major is 4, minor is 10 and platform is kPlatform9x, and the mask turns the raw build into 2222. The service pack text keeps its release letter as the system gives it, and service_pack_major stays 0.

Now take NT 4.0 with the text "Service Pack 5" and only the basic query available. Today service_pack is that text while service_pack_major is 0. Afterwards the text is unchanged and the number is 5. On a system that answers the extended query, the parsed number is overwritten by the extended field, so its facts do not change.

Lookup needs no change in behaviour. On 9x its GetModuleHandleW call fails as well, but the functions it looks for do not exist there, so a null answer is correct; I only say so in its comment. The host tree cannot exercise this platform code, so a check needs real or emulated old systems. It should pin down the platform and the masked build on 9x, the value 5 for the NT 4.0 text above, and unchanged facts on a current system.

@@ -10,12 +10,45 @@
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 
 template <typename Fn> Fn Lookup(const wchar_t* module, const char* name) {
-  // Both modules are loaded into every process; nothing is loaded here.
+  // Both modules are loaded into every process; nothing is loaded here. On
+  // Windows 95, 98 and Me GetModuleHandleW is a stub and the answer is null,
+  // which is right: none of the functions looked up exists there.
   HMODULE m = GetModuleHandleW(module);
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
-// The extended version information. The ntdll call tells the truth; the
+// The first number in a service pack text: 5 for "Service Pack 5", 0 for a
+// text without digits.
+uint32_t ServicePackNumber(const wchar_t* text) {
+  while (*text && (*text < L'0' || *text > L'9')) ++text;
+  uint32_t number = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) number = number * 10 + static_cast<uint32_t>(*text - L'0');
+  return number;
+}
+
+// The basic version information through the ANSI call, widened into v. For
+// Windows 95, 98 and Me, where GetVersionExW is only a stub that fails.
+bool QueryVersionAnsi(OSVERSIONINFOEXW& v) {
+  OSVERSIONINFOA a;
+  ZeroMemory(&a, sizeof a);
+  a.dwOSVersionInfoSize = sizeof a;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  if (!GetVersionExA(&a)) return false;
+#pragma GCC diagnostic pop
+  ZeroMemory(&v, sizeof v);
+  // The basic size tells the caller that the extended members are not filled.
+  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  v.dwMajorVersion = a.dwMajorVersion;
+  v.dwMinorVersion = a.dwMinorVersion;
+  v.dwBuildNumber = a.dwBuildNumber;
+  v.dwPlatformId = a.dwPlatformId;
+  MultiByteToWideChar(CP_ACP, 0, a.szCSDVersion, -1, v.szCSDVersion, ARRAYSIZE(v.szCSDVersion));
+  return true;
+}
+
+// The version information, extended where the system has it;
+// dwOSVersionInfoSize tells which. The ntdll call tells the truth; the
 // kernel32 one reports Windows 8 to any program whose manifest does not list
 // the newer systems, which would misname and misclassify them.
 bool QueryVersion(OSVERSIONINFOEXW& v) {
@@ -30,8 +63,9 @@
   // The basic query fills major, minor, build, platform and service pack.
   ZeroMemory(&v, sizeof v);
   v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0;
+  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return true;
 #pragma GCC diagnostic pop
+  return QueryVersionAnsi(v);
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
     // On the 9x platform the high word of the build holds the version.
     f.build = v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (v.dwBuildNumber & 0xFFFF) : v.dwBuildNumber;
     f.service_pack = ToNarrow(wstring16_view(reinterpret_cast<const char16_t*>(v.szCSDVersion)));
+    // The basic information has the service pack number in the text only; the
+    // extended member replaces it below. On 9x the text is a release letter.
+    if (f.is_nt()) f.service_pack_major = ServicePackNumber(v.szCSDVersion);
     if (v.dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
       f.service_pack_major = v.wServicePackMajor;
       f.service_pack_minor = v.wServicePackMinor;
